The `send` mode of the rig helper can only put its COUNT frames on the wire back to back. A rig test therefore cannot present the steady stream that a running console produces, only a burst. Let `send` take an optional interval in microseconds after COUNT that spaces the frames evenly. Existing invocations must send as before, and the usage text should show the optional arguments.

`Send` takes a `count` and runs a plain loop that calls `sendto` once per iteration with nothing in between, so the frames leave as fast as the socket takes them. `main` accepts `send` only when `argc` is 5 or 6, which leaves no room for a rate. That suits a burst test, but a console in a game sends at a regular pace, and the two loads stress the capture side differently. `FramePool` has 500 buffers by default, so a long burst probably leans on the pool, while a paced stream mostly exercises delivery and forwarding of single frames. A test could start the helper once per frame, but process start-up would then dominate the timing.

I add an optional INTERVAL after COUNT, in microseconds, and pass it to `Send` as `Micros`, the duration type that `WallClock` already uses. Making it positional keeps the style of the command line, and COUNT has to be given first because an interval means nothing for a single frame. The obvious loop would sleep for the interval after each send, but then the time spent in `sendto` and the lateness of every wake-up add up, and the stream runs slower than asked. Instead I take a start time and let frame `i` be due at `start + i * interval`. I use `steady_clock` for this, so that a change of the wall clock does not disturb the spacing. The headers already included bring in both `<chrono>` and `<thread>`.

Take `send` with length 1600, a source MAC, a count of 200 and an interval of 5000. That makes `argc` 7, so today the helper prints the usage and returns 2. With the change, the first frame is due at once, the second after 5000 microseconds and the last after 995000, and there is no wait after the last one. The same command without the 5000 has `argc` 6 and gets an interval of zero. The loop then skips the sleep entirely, so the 200 frames go out back to back as they do now.

Zero given explicitly behaves the same way, and so does a negative value, because the wait happens only for an interval above zero. If the process is held up past several due times, the overdue frames go out immediately and the stream returns to its schedule. I prefer that to shifting every later frame, since the total duration stays close to what the test asked for. An interval that is not a number makes `std::stol` throw, just as a bad COUNT already does with `std::stoi`.

The usage line currently leaves out even COUNT, so I bring it up to date along with the comments that describe the sending. A test should pin down that a paced run delivers all its frames and takes no less than `(count - 1) * interval`. An upper bound on the duration would need generous slack, because the scheduler can delay any wake-up.

@@ -3,9 +3,10 @@
 //   qev_lan_rig_helper capture IFACE LOGDIR   capture on IFACE until SIGTERM;
 //       prints "ready" once the adapter is open and "forward KIND LENGTH" for
 //       every datagram sent to the one (online) contact.
-//   qev_lan_rig_helper send IFACE LENGTH SRCMAC [COUNT]   sends COUNT (1)
-//       broadcast frames of LENGTH bytes from SRCMAC (a console) on IFACE,
-//       back to back.
+//   qev_lan_rig_helper send IFACE LENGTH SRCMAC [COUNT [INTERVAL]]   sends
+//       COUNT (1) broadcast frames of LENGTH bytes from SRCMAC (a console) on
+//       IFACE, one every INTERVAL microseconds; back to back when INTERVAL is
+//       absent or 0.
 
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
@@ -110,7 +111,8 @@
   return 0;
 }
 
-int Send(const std::string& iface, std::size_t length, const std::string& srcMac, int count) {
+int Send(const std::string& iface, std::size_t length, const std::string& srcMac, int count,
+         Micros interval) {
   // A raw packet socket sends the frame as built, Ethernet header included.
   int fd = socket(AF_PACKET, SOCK_RAW, 0);
   if (fd < 0) {
@@ -126,8 +128,13 @@
   Bytes frame = UdpFrame(kBroadcastMac, src, Ip(10, 254, src[4], src[5]), Ip(10, 254, 255, 255),
                          5000, 5000, Bytes(length > 42 ? length - 42 : 0, 0x5A));
   std::memcpy(to.sll_addr, kBroadcastMac.data(), 6);
-  // COUNT frames go out back to back; a short or failed send stops the loop at once with status 1.
+  // COUNT frames go out, back to back unless an interval is given; a short or failed send stops the
+  // loop at once with status 1.
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
+    // Every frame has its due time counted from the start, so that a late wake-up does not delay
+    // the frames after it.
+    if (interval > Micros::zero()) std::this_thread::sleep_until(start + i * interval);
     ssize_t n =
         sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     if (n != static_cast<ssize_t>(frame.size())) {
@@ -146,9 +153,13 @@
   // Anything but the two accepted argument shapes prints the usage and returns 2.
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "capture" && argc == 4) return Capture(argv[2], argv[3]);
-  if (mode == "send" && (argc == 5 || argc == 6)) {
-    return Send(argv[2], std::stoul(argv[3]), argv[4], argc == 6 ? std::stoi(argv[5]) : 1);
+  if (mode == "send" && argc >= 5 && argc <= 7) {
+    const int count = argc >= 6 ? std::stoi(argv[5]) : 1;
+    const Micros interval(argc == 7 ? std::stol(argv[6]) : 0L);
+    return Send(argv[2], std::stoul(argv[3]), argv[4], count, interval);
   }
-  std::fprintf(stderr, "usage: %s capture IFACE LOGDIR | send IFACE LENGTH SRCMAC\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s capture IFACE LOGDIR | send IFACE LENGTH SRCMAC [COUNT [INTERVAL]]\n",
+               argv[0]);
   return 2;
 }
